When a member's equipment is replaced, a damaged roster gives wrong results for the old piece. A slot number that names no item is reported as the replaced item, although `oldItem` promises -1 for nothing. If the bag count of the old item is below zero, the piece put back is swallowed. Such a slot should read as empty, and the returned piece should be carried again.

The present code copies the slot's byte into `oldItem` unchecked. The later block does test it against the range 0 to `kItemCount` - 1 before it touches the bag, so a stray number never indexes `party.items`. `change.oldItem`, however, takes the raw value. The field is documented as what the slot held, with -1 for nothing, so a caller that tests for -1 would take a number such as 110 for a real item. The slots are `int8_t` and there are 100 items, so 100 to 127 and everything below -1 are numbers that fit in a slot but name no item.

The second fault is in the return to the bag. The line `back = battle::Store16(back + 1)` trusts the stored count, which is a signed 16-bit value. If that count is -2, it becomes -1, and the piece taken off the member is in neither the slot nor the bag in any useful sense. `ChangeEquipment` refuses an item that the party does not carry, and a count below zero probably reads as exactly that, so the player could not put the piece on again. Such counts and slot bytes most likely come from a damaged save; whether an event can also produce them still has to be checked.

I settle the slot's value once, where it is read, instead of correcting it again when `change.oldItem` is assigned. Everything after that point then works with either a real item number or -1, and the reported value cannot disagree with what went into the bag. The range test that `Power` already contains becomes a small shared predicate, so the stat, the slot and the bag all agree on what an item is. Refusing the change for a damaged slot would be worse, because putting on a good item is precisely what repairs that slot.

With 110 in the slot, the present lines report `oldItem` as 110 and leave the bag counts of old items alone; the new lines report -1 and likewise return nothing. With item 7 in the slot and a bag count of -2 for it, the present lines leave -1, while the new lines treat the count as zero and leave 1. An ordinary count of 3 still becomes 4, and there is still no item cap on the way back. Putting on the item already worn also behaves as before: a count of 1 drops to 0 and rises to 1 again. The old magic defence does not move either, since `Power` gives 0 for -1 just as it does for 110.

A test should put 110 and -5 in a slot and expect the change to succeed with `oldItem` at -1. Another should set the worn item's count to -2, replace the item and expect a count of 1, then put the same item back on to show that it is really carried. An ordinary swap belongs beside them, to pin down that a sound roster gets the same result as today.

@@ -15,10 +15,28 @@
 
 namespace {
 
+bool NamesItem(int item) {
+  return item >= 0 && item < static_cast<int>(data::kItemCount);
+}
+
+// The item a slot holds, -1 for none. A damaged roster can hold a number outside the table; it
+// names no item, so the slot reads as empty.
+int ItemInSlot(int8_t stored) {
+  return NamesItem(stored) ? stored : -1;
+}
+
+// Puts a replaced item back into the bag; -1 puts nothing back. The item cap does not apply here.
+// A count below 0 means the party has none, so the returned item makes it 1.
+void ReturnToBag(game::PartyRoster& party, int item) {
+  if (!NamesItem(item)) return;
+  int16_t& count = party.items[static_cast<size_t>(item)];
+  count = battle::Store16((count > 0 ? count : 0) + 1);
+}
+
 // An empty slot (-1) or any other number outside the table counts as 0, so callers can add up
 // slots without checking them.
 int Power(const data::DatabaseTables& tables, int item) {
-  return item >= 0 && item < static_cast<int>(data::kItemCount) ? tables.Item(item).power : 0;
+  return NamesItem(item) ? tables.Item(item).power : 0;
 }
 
 }  // namespace
@@ -47,21 +65,17 @@
   // 0..7.
   auto& equipment = party.equipment[static_cast<size_t>(m.heroNumber & 7)];
 
-  const int oldItem = equipment[static_cast<size_t>(slot)];
+  const int oldItem = ItemInSlot(equipment[static_cast<size_t>(slot)]);
   const int oldAttack = m.attack, oldDefence = m.defence;
   // Taken from the old item's power, not from the stored stat, so for slot 4 the reported change
   // compares the two items.
-  const int oldMagicDefence = oldItem >= 0 ? Power(tables, oldItem) : 0;
+  const int oldMagicDefence = Power(tables, oldItem);
 
   // Putting on the item already worn is harmless: a count of 3 goes to 2 and back to 3, and the
   // change line stays empty.
   count = battle::Store16(count - 1);
   equipment[static_cast<size_t>(slot)] = static_cast<int8_t>(item);
-  if (oldItem >= 0 && oldItem < static_cast<int>(data::kItemCount)) {
-    // No cap here: the replaced item always comes back.
-    int16_t& back = party.items[static_cast<size_t>(oldItem)];
-    back = battle::Store16(back + 1);
-  }
+  ReturnToBag(party, oldItem);
 
   change.done = true;
   change.oldItem = oldItem;
